On a channel that declares a slot count, a note can be cut off by the note-off of an earlier note on the same key. When a note is stolen, dropped for want of a slot, or ended by a program change between melodic and drum use, its note-off still arrives later. If the key has been struck again by then, that late note-off ends the new note. Each note should last until its own note-off. A stolen key that was struck several times should also get one ending per strike, as at a program change, so nothing hangs.

The melodic and drum paths both treat a note-off as belonging to whatever currently plays its key. SpreadMelodicNote looks for the first slot whose m_melodicNote equals the key, lowers m_melodicCount, frees the slot at zero and writes the message. The end of SpreadDrumNote does the same with m_drumNote and m_drumCount. That is right only while every earlier note-on of the key is still on that slot.

There are several ways for a note-on to lose its slot, or never get one, while its note-off is still to come. A steal writes a velocity-0 note-on for the old key and gives the slot away. A chord with more notes than slots drops the note that finds no older note to steal. SpreadProgramChange ends held notes when the channel moves between melodic and drum use. A drum key is turned away when all slots are reserved, or when it lies outside 13 to 91.

In all of these cases the later note-off is harmless only if no slot plays the key when it arrives. If the key has been struck again in the meantime, the late note-off matches the new note and ends it. The new note's own note-off then finds nothing and is lost. The listener hears a note cut short, and the slot counts as free too early.

Take a channel with one slot: key 60 starts at tick 0, key 64 at 48, key 60 again at 96. The first 60 gets its note-off at 100, 64 at 110 and the second 60 at 192. Today 64 steals from 60 at 48 and 60 steals from 64 at 96. The note-off at 100 then ends the second 60 after 4 ticks, and the note-offs at 110 and 192 write nothing.

With the new lines, the steal at 48 records one outstanding note-off for key 60, and the steal at 96 records one for key 64. The note-off at 100 is taken against the first and the one at 110 against the second, both without output. The note-off at 192 finds nothing outstanding, reaches the slot and is written with delta 96, so the second 60 lasts its full 96 ticks.

The steal has a related fault. SpreadProgramChange writes one velocity-0 note-on for each unended note-on, but the steal writes exactly one whatever m_melodicCount says. If key 60 is struck at 0 and 24 and stolen at 48, the output has two note-ons and one ending for it, and its real note-offs no longer match any slot. On a device that stacks repeated notes, one probably keeps sounding. Both faults come from ending a note ahead of time, so I want one function, EndEarly, to do that job for steals and program changes alike.

The record belongs to the source channel and the key, not to the slot. After a steal the slot plays another key, and the restruck key may land on a different slot, so a field in the slot state would be in the wrong place. It would also mean changing CSmfSlotState, which other code can read through GetSlot. A table owedOffs in ChannelState stays private to this code. I give it 256 entries because the index is the data byte as it comes, and I do not want to rely on the merge refusing values above 127.

The table works because outstanding note-ons on a key are always older than a sounding one. A repeated melodic key stays on its slot, and a sounding drum key keeps its reservation, so neither is dropped or stolen by its own repetition. A change between melodic and drum use ends all held notes of the use being left. The first note-offs of the key can therefore be charged to the outstanding note-ons, and a plain count per key is enough. Pairing by velocity or by note identity is no option, since a note-off carries neither in a usable form.

The check sits in the note case of Run, before the choice between the melodic and drum paths. It has to, because a melodic note ended by a switch to drums gets its note-off while ch.drum is true. If the check came after the drum range test, a melodic key such as 100 would never have its entry cleared. For the same reason a drum note-on outside the range now records its note-off: the channel may have turned melodic by the time it arrives.

The program change case shows why the path must not matter. A channel holds melodic key 40 from tick 0, selects bank 125 and changes program at 96, strikes 40 as a drum at 96, and the melodic note-off comes at 100. Today that note-off ends the drum note 4 ticks in, because the drum path sees m_drumNote equal to 40. With the new lines the program change records it, the note-off at 100 is dropped, and the drum note ends at its own note-off.

The two note-off loops differ only in which two fields they read and write, so I merge them into SpreadNoteOff and describe the fields by a small pair of member pointers, SlotUse. EndEarly takes the same pair. The drum reservation stays outside both: SpreadProgramChange clears it itself when the channel is melodic, sounding note or not, and a drum note-off leaves it alone as now. I keep the drum range test ahead of the shared function, since a data byte of 255 would otherwise match a free slot's kNone.

There is one cost. If a song never sends the note-off of a stolen note, the next note-off of that key is charged to the stolen note, and a restruck note rings on until a further note-off, a steal or a change of use. The counts in the slots already assume that note-ons and note-offs balance, although there an unbalanced note-off is still written. I accept the stricter reading, because a balanced song is the normal case and is the one that goes wrong today.

Undeclared channels keep their branch, which passes notes straight to the one slot and comes before the new check. They never steal or end notes early, and one that found no slot left drops its note-ons and note-offs alike, so they have nothing to record. A channel that declared 0 has an empty slot range: its note-ons are recorded, its note-offs are taken against them, and nothing is written. The table needs no reset between the passes, because only the second pass fills it. The song reader takes the output of Spread only through its size and CopyOutput, so it needs no change; it simply receives the corrected events.

A test should pin the one-slot sequence above, checking that nothing is written at 100 and that the note-off appears at 192. A second should cover a chord note dropped at tick 0 whose key is struck again before its first note-off. A third should hold a melodic key across the switch to drums and restrike it there, and a fourth should steal a key struck twice and expect two velocity-0 note-ons. It is also worth checking that a late note-off with no restrike still writes nothing, as today.

@@ -3,8 +3,10 @@
  * from which each channel gets a fixed run of slots; the second writes the events again through
  * one DeltaWriter, with a ChannelState per source channel choosing the melodic or the drum path. A
  * slot's index is also its output channel, so it goes straight into the status byte. The slot
- * array serves the note allocation and stays readable after the run. A gap too long to write is
- * thrown as an int and becomes a 0 result in Spread.
+ * array serves the note allocation and stays readable after the run. When a declaring channel's
+ * note-on gets no slot, or is ended before its own note-off, the channel remembers that by key and
+ * drops the note-off when it comes, so it cannot end a later note of the key. A gap too long to
+ * write is thrown as an int and becomes a 0 result in Spread.
  */
 #include "formats/smf_channel_spreader.h"
 
@@ -38,6 +40,12 @@
 uint32_t Tick32(uint64_t tick)
 {
     return static_cast<uint32_t>(std::min<uint64_t>(tick, std::numeric_limits<uint32_t>::max()));
+}
+
+// A note-on with velocity 0 counts as a note-off.
+bool IsNoteOn(const CSmfEventMerge::Event& e)
+{
+    return e.Kind() == 0x90 && e.Data(1) > 0;
 }
 
 // Writes events with delta times from the event written before.
@@ -78,7 +86,7 @@
 };
 
 // Lives through both passes: used, firstSlot and slotCount are settled before the second pass,
-// while programSeen, bankMsb and drum then follow the events.
+// while programSeen, bankMsb, drum and owedOffs then follow the events.
 struct ChannelState {
     bool used = false;
     bool programSeen = false;
@@ -87,6 +95,10 @@
     bool drum = false;
     int firstSlot = 0;
     int slotCount = 0;   // slots assigned to the channel
+    // By key, the note-offs still to come for note-ons that no slot plays any more, or never did.
+    // Those note-ons are always older than one that sounds on the key, so the first note-offs are
+    // theirs. The index is the data byte as it came, hence 256 entries.
+    int owedOffs[256] = {};
 };
 
 // The first pass: the channels that play notes, and the slot counts
@@ -143,13 +155,60 @@
     }
 }
 
-// The second pass's place of one channel: its slots and the writer.
+// One use of a slot, melodic or drum: the fields that hold its note and the
+// count of that note's unended note-ons.
+struct SlotUse {
+    uint8_t CSmfSlotState::*note;
+    uint8_t CSmfSlotState::*count;
+};
+constexpr SlotUse kMelodicUse{&CSmfSlotState::m_melodicNote, &CSmfSlotState::m_melodicCount};
+constexpr SlotUse kDrumUse{&CSmfSlotState::m_drumNote, &CSmfSlotState::m_drumCount};
+
+// The second pass's place of one channel: its slots, the writer and the
+// note-offs it owes.
 struct SpreadTarget {
     CSmfSlotState* slots;
     DeltaWriter& writer;
     int first;
     int last;   // one past
+    int (&owedOffs)[256];
 };
+
+// Ends the note of a slot ahead of its own note-offs: one velocity-0 note-on
+// for each unended note-on, whose note-offs are owed from then on.
+void EndEarly(int s, const SlotUse& use, uint64_t tick, SpreadTarget& to)
+{
+    CSmfSlotState& slot = to.slots[s];
+    uint8_t& note = slot.*use.note;
+    uint8_t& count = slot.*use.count;
+    if (note == kNone) return;
+    for (int k = 0; k < count; ++k) to.writer.Channel(tick, static_cast<uint8_t>(0x90 | s), note, 0);
+    to.owedOffs[note] += count;
+    note = kNone;
+    count = 0;
+    slot.m_startTick = 0;
+}
+
+// A note-off that is not owed ends its key on the first slot that plays it.
+void SpreadNoteOff(const CSmfEventMerge::Event& e, const SlotUse& use, SpreadTarget& to)
+{
+    const uint8_t note = e.Data(0);
+    for (int s = to.first; s < to.last; ++s) {
+        CSmfSlotState& slot = to.slots[s];
+        if (slot.*use.note != note) continue;
+        // The slot is freed only when each note-on of the key has been matched, but the note-off
+        // is written either way, with the kind and velocity that came in. A drum reservation
+        // stays, so the key returns to this slot.
+        uint8_t& count = slot.*use.count;
+        if (count > 0) --count;
+        if (count == 0) {
+            slot.*use.note = kNone;
+            slot.m_startTick = 0;
+        }
+        to.writer.Channel(e.tick, static_cast<uint8_t>(e.Kind() | s), note, e.Data(1));
+        break;
+    }
+}
 
 // A program change goes to every slot of its channel; notes held under the
 // other use (melodic or drum) end there.
@@ -169,27 +228,16 @@
         ch.drum = false;
     }
     for (int s = to.first; s < to.last; ++s) {
-        CSmfSlotState& slot = to.slots[s];
-        const uint8_t noteOn = static_cast<uint8_t>(0x90 | s);
-        // Held melodic notes end before the program change is written, one velocity-0 note-on for
-        // each unended note-on. Their own note-offs would later take the drum path, which looks
-        // only at m_drumNote, and the notes would hang.
-        if (ch.drum && slot.m_melodicNote != kNone) {
-            for (int k = 0; k < slot.m_melodicCount; ++k) to.writer.Channel(tick, noteOn, slot.m_melodicNote, 0);
-            slot.m_melodicNote = kNone;
-            slot.m_melodicCount = 0;
-            slot.m_startTick = 0;
-        } else if (!ch.drum && (slot.m_drumNote != kNone || slot.m_drumReserved != kNone)) {
-            // A reservation without a sounding note also leads here, because the slot must become
+        // Held notes of the other use end before the program change is written. Their own
+        // note-offs would later take the wrong path, and the notes would hang.
+        if (ch.drum) {
+            EndEarly(s, kMelodicUse, tick, to);
+        } else {
+            // The reservation goes even without a sounding note, because the slot must become
             // free for melodic use. While a channel stays on drums, its reservations survive
             // program changes.
-            if (slot.m_drumNote != kNone) {
-                for (int k = 0; k < slot.m_drumCount; ++k) to.writer.Channel(tick, noteOn, slot.m_drumNote, 0);
-            }
-            slot.m_drumNote = kNone;
-            slot.m_drumReserved = kNone;
-            slot.m_drumCount = 0;
-            slot.m_startTick = 0;
+            EndEarly(s, kDrumUse, tick, to);
+            to.slots[s].m_drumReserved = kNone;
         }
         to.writer.Channel(tick, static_cast<uint8_t>(0xC0 | s), ch.program);
     }
@@ -204,23 +252,8 @@
     const uint8_t note = e.Data(0);
     CSmfSlotState* slots = to.slots;
     auto writeOn = [&](int s) { to.writer.Channel(tick, static_cast<uint8_t>(e.Kind() | s), note, e.Data(1)); };
-    // A note-on with velocity 0 counts as a note-off. writeOn keeps the kind and velocity that
-    // came in.
-    if (!(e.Kind() == 0x90 && e.Data(1) > 0)) {
-        for (int s = to.first; s < to.last; ++s) {
-            CSmfSlotState& slot = slots[s];
-            if (slot.m_melodicNote != note) continue;
-            // The slot is freed only when each note-on of the key has been matched, but the
-            // note-off is written either way. If no slot plays the key, as after a steal, nothing
-            // is written.
-            if (slot.m_melodicCount > 0) --slot.m_melodicCount;
-            if (slot.m_melodicCount == 0) {
-                slot.m_melodicNote = kNone;
-                slot.m_startTick = 0;
-            }
-            writeOn(s);
-            break;
-        }
+    if (!IsNoteOn(e)) {
+        SpreadNoteOff(e, kMelodicUse, to);
         return;
     }
     int chosen = -1;
@@ -244,10 +277,14 @@
             if (chosen < 0 || slots[s].m_startTick < slots[chosen].m_startTick) chosen = s;
         // chosen is still negative only when the channel has no slots. A note no later than the
         // oldest is dropped: with three slots all started at this tick, the fourth note of the
-        // chord is lost.
-        if (chosen < 0 || slots[chosen].m_startTick >= Tick32(tick)) return;
-        // Must come before the slot is overwritten below, since it reads the old key from it.
-        to.writer.Channel(tick, static_cast<uint8_t>(0x90 | chosen), slots[chosen].m_melodicNote, 0);
+        // chord is lost. Its note-off still comes and must not end a later note of the key.
+        if (chosen < 0 || slots[chosen].m_startTick >= Tick32(tick)) {
+            ++to.owedOffs[note];
+            return;
+        }
+        // Must come before the slot is overwritten below, since it reads the old key and its
+        // count from it.
+        EndEarly(chosen, kMelodicUse, tick, to);
     }
     CSmfSlotState& slot = slots[chosen];
     slot.m_melodicNote = note;
@@ -265,9 +302,13 @@
     const uint8_t note = e.Data(0);
     CSmfSlotState* slots = to.slots;
     // Holds for note-offs too, so keys outside 13 to 91 reach neither the output nor the slots.
-    if (note < kLowestDrumNote || note > kHighestDrumNote) return;
+    // The note-off of such a note-on is owed, because the channel may be melodic when it comes.
+    if (note < kLowestDrumNote || note > kHighestDrumNote) {
+        if (IsNoteOn(e)) ++to.owedOffs[note];
+        return;
+    }
     auto writeOn = [&](int s) { to.writer.Channel(tick, static_cast<uint8_t>(e.Kind() | s), note, e.Data(1)); };
-    if (e.Kind() == 0x90 && e.Data(1) > 0) {
+    if (IsNoteOn(e)) {
         int chosen = -1;
         for (int s = to.first; s < to.last && chosen < 0; ++s) {
             const CSmfSlotState& slot = slots[s];
@@ -282,7 +323,10 @@
                 slots[s].m_drumReserved = note;
             }
         }
-        if (chosen < 0) return;
+        if (chosen < 0) {
+            ++to.owedOffs[note];
+            return;
+        }
         CSmfSlotState& slot = slots[chosen];
         slot.m_drumNote = note;
         if (slot.m_drumCount < 255) ++slot.m_drumCount;
@@ -290,19 +334,7 @@
         writeOn(chosen);
         return;
     }
-    for (int s = to.first; s < to.last; ++s) {
-        CSmfSlotState& slot = slots[s];
-        if (slot.m_drumNote != note) continue;
-        if (slot.m_drumCount > 0) --slot.m_drumCount;
-        // Only the sounding note is cleared; m_drumReserved stays, so the key returns to this
-        // slot.
-        if (slot.m_drumCount == 0) {
-            slot.m_drumNote = kNone;
-            slot.m_startTick = 0;
-        }
-        writeOn(s);
-        break;
-    }
+    SpreadNoteOff(e, kDrumUse, to);
 }
 
 } // namespace
@@ -361,7 +393,7 @@
         ChannelState& ch = channels[c];
         // The range is empty for a channel that declared 0, found no slot left, or neither
         // declared nor played; the loops below then write nothing.
-        SpreadTarget to{m_slots, writer, ch.firstSlot, ch.firstSlot + ch.slotCount};
+        SpreadTarget to{m_slots, writer, ch.firstSlot, ch.firstSlot + ch.slotCount, ch.owedOffs};
         switch (e.Kind()) {
         case 0xB0:
             if (e.Data(0) == kSlotCountController) break;
@@ -391,6 +423,10 @@
             if (m_slotCounts[c] == kNone) {
                 // An undeclared channel keeps its one slot.
                 if (ch.slotCount > 0) writer.Channel(tick, static_cast<uint8_t>(e.Kind() | to.first), e.Data(0), e.Data(1));
+            } else if (!IsNoteOn(e) && ch.owedOffs[e.Data(0)] > 0) {
+                // Belongs to a note-on that no slot plays. Comes before the choice of the path,
+                // since the channel may have changed its use after that note-on.
+                --ch.owedOffs[e.Data(0)];
             } else if (!ch.drum) {
                 SpreadMelodicNote(e, to);
             } else {
